The text size slider on the appearance page shows a label for each step, but its accessible description never says which one is in effect. Let the description give the label of the current step, when the page opens and after later changes, so screen reader users know the chosen size.

When the shared factor changes, the observer on fontFactor_ only calls slider_->refresh(), which moves the slider to the nearest position. Nothing there puts the step into words for assistive technology. The factor is a bare number between 0.95 and 1.15, and hearing such a number says little. The label under the step is what a sighted user reads, so the accessible description should carry that label.

I get the label from the slider itself. shownLabels() returns one label per position, and TickedSlider::positions() returns the step positions with the lower bound first, so one index serves both. A second table of titles in this file could drift from what is drawn. Reading the inner QSlider's value as an index would rely on how TickedSlider numbers its positions internally. I find the step by moving up while the factor is at or above the midpoint to the next position. This also gives a sensible result for a stored factor that lies between two steps or outside the range.

The description has to be right before anything changes, and onChange does not run for the initial value. host_.bind renders at once and again when its projection changes, so it covers both cases. Projecting the factor to the label means the description is set again only when the label differs. I leave the existing refresh() observer alone, because the slider still has to follow the factor itself.

With a factor of 1, the present code sets no description here; the new code sets "Default", the label of the second step. With 1.06, the value is above the 1.025 midpoint but below 1.075, so the description is the third label, the one for 1.05. A test should pin the description right after construction, then after a shared write once the render scheduler has flushed, and also for factors below 0.95 and above 1.15, which give the first and last labels. An exact midpoint goes to the upper step; refresh() probably rounds the same way, but that still has to be checked. It is also worth checking with a screen reader how the description on slider_ is announced when focus is on the inner QSlider.

@@ -40,6 +40,18 @@
                                                      {FontDesign::serif, "Serif"},
                                                      {FontDesign::rounded, "Rounded"},
                                                      {FontDesign::monospaced, "Monospaced"}}};
+
+// The label under the step nearest to `factor`, as the slider shows it. A factor outside the range
+// gets the label at that end.
+QString stepLabel(const TickedSlider& slider, double factor) {
+  const std::vector<double> steps = TickedSlider::positions(
+      {AppearanceView::lowerFactor, AppearanceView::upperFactor}, AppearanceView::tickMarks);
+  std::size_t nearest = 0;
+  while (nearest + 1 < steps.size() && factor >= (steps[nearest] + steps[nearest + 1]) / 2) {
+    ++nearest;
+  }
+  return slider.shownLabels()[nearest];
+}
 }  // namespace
 
 // fontFactor_ is taken from the store's state, so props_ has to be initialised before it; the
@@ -107,6 +119,10 @@
                  [this](const auto&, const std::string& stored, const UI::Transaction& tx) { render(stored, tx); });
   host_.onChange(fontFactor_, [](double value) { return value; },
                  [this](const auto&, double, const UI::Transaction&) { slider_->refresh(); });
+  // Assistive technology gets the size by its label, as the bare factor says little. Bound rather
+  // than observed, so that the description is there before the first change.
+  host_.bind(fontFactor_, [this](double value) { return stepLabel(*slider_, value); },
+             [this](const QString& label, const UI::Transaction&) { slider_->setAccessibleDescription(label); });
   host_.onAppear([this] { appTracker_()->trackScreen(AppTracker::View::appearanceSettings); });
 }
 
